The frame benchmark gives one time for a thousand updating objects, two hundred routines and two hundred tweens together. When that time grows, it does not show which kind of work became slower, or whether the cost rises faster than the number of objects.

We want frame timings for an idle board and for updates, routines and tweens separately, each at the same object count, plus the full mix at several sizes with a fitted growth. `BM_FrameWithThousandObjects` must keep its name and its load so that earlier results stay comparable. A longer unfiltered run is acceptable.

`BM_FrameWithThousandObjects` builds one fixed scene. It creates a board, gives each of 1000 pieces a `Spinner`, then runs a loop of 200 steps that starts a routine on one piece and an endless tween on another. All three kinds of work are present in each frame that gets measured, so the benchmark yields a single number for their sum.

That number is fine as an alarm but poor as a diagnosis. If the tween pass became twice as slow, the total would rise by some amount, and the same rise could come from the routine pass or from `Update`. Nothing in the output separates these cases, so the next step would be a profiler or a hand-edited copy of the benchmark.

The second gap is size. The literals 1000, 200 and 500 are written into the loops, so there is only one point on the curve. A pass that scans every object once per tween would look merely expensive at 1000 pieces. Only a second and a third size would show that it grows faster than the scene does.

The cause of both gaps is that the scene setup and its load are the same piece of code. I therefore move the setup into `MeasureFrame`, which takes a `FrameLoad` with the number of pieces, whether they spin, and the numbers of routines and tweens. The existing benchmark becomes one call with 1000 pieces, spinning, 200 routines and 200 tweens.

The alternative is to copy the function once per variant and delete what each copy does not need. That is quick, but the copies would drift apart, and the comparison between variants is only worth something if everything except the load is identical. One shared setup guarantees that by construction. It also keeps the untimed first step in a single place for all variants.

Separating the work needs one change to the components. A routine has to be owned by a component, and today `Blink` lives on `Spinner`, which also has the `Update` work. A variant that measures routines alone could not use it without paying for the spinning too. I split the class: `Blinker` holds `Blink` and `blinks`, and `Spinner` derives from it and adds the `Update` override.

I considered a separate second component for the routines, attached next to a `Spinner`. That would give 200 pieces in the existing benchmark an extra component and so change the load it measures. With inheritance each piece still carries exactly one component, and in the full mix that component is still a `Spinner` that owns its own routine. `Spinner` also keeps its name and its default constructor, so any other code that adds one compiles as before.

The baseline for the split is a board of 1000 `Blinker` pieces with no routine and no tween, not an empty app. `Component` declares `Update` as an empty virtual function, so the engine probably still visits these components in its passes. That is what I want: the other variants have the same objects and the same number of components, and the time a variant takes beyond the idle one belongs to its kind of work.

The three differences need not add up exactly to the full mix. In the mix, a tweened piece is also spinning, so its transform changes for two reasons in the same frame, and the caches are shared by more data. I treat the split as a way to find the pass that moved, not as an exact account, and the full mix remains the figure for the whole frame.

The indices need care once the size varies. Today tweens go to pieces `500 + i`, which is 500 to 699, and routines to 0 to 199. With `load.pieces / 2 + i` and 1000 pieces, the tween targets are again 500 to 699, so the existing benchmark keeps its layout. With 100 pieces and 20 of each, routines sit on pieces 0 to 19 and tweens on 50 to 69, whereas the literal 500 would index past the end of the vector. With 10000 pieces, routines take 0 to 1999 and tweens 5000 to 6999.

This placement has a limit: more tweens than half the pieces would run off the end, and more routines than half would overlap with tweens. The calls I add use at most a fifth of the pieces for either kind, so they stay well inside it. I state the bound where the fields are declared instead of adding a runtime check, since `FrameLoad` is filled in only by the few benchmarks beside it. The rule that every tenth piece goes under the board stays, so 100 pieces give 10 children and 10000 give 1000; the comment that names 100 and 900 has to lose those numbers.

One detail of the setup does change. Routines and tweens are started alternately in one loop today, and they need two loops when their counts are independent. The order among the routines and the order among the tweens stay the same, and so does each piece's share of the work. Only the interleaving of the allocations differs, which I accept as very small next to the frame itself.

For the sizes I run the full mix at 100, 1000 and 10000 pieces and keep routines and tweens at a fifth each, which matches the 200 in 1000 of the existing benchmark. Setting the complexity count to the number of pieces lets the library fit a linear growth and report how far the measurements lie from it. A large residual is the hint that some pass is not linear. I choose the linear fit over the automatic one because linear is the expectation to hold the engine to, and three points are too few to select a curve reliably.

There is no assertion to write here, but a run offers some checks. The `objects` counter should be equal for all four variants of the split, probably 1001 with the board included, and should follow the size in the scaling runs. `BM_FrameWithThousandObjects` should still appear under exactly that name with no suffix, since a stored baseline is matched by name. The heading comment has to mention the new measurements and a filter that selects the frame benchmarks, as an unfiltered run now takes longer. I also drop the claim that `Spinner` reads the clock, because its angle simply grows by `1.0f` per `Update`.

@@ -1,6 +1,8 @@
-// Frame cost, object churn and preference reads of the headless engine. Run:
+// Frame cost (the full mix, each kind of work alone, and growth with the scene), object churn and
+// preference reads of the headless engine. Run:
 //   build/release/bench/engine/engine_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+// Add --benchmark_filter=BM_Frame for the frame benchmarks alone.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,8 @@
 namespace gallop::engine {
 namespace {
 
-// A typical light per-frame behaviour: reads the clock and nudges its transform.
-class Spinner : public Component {
+// Has no per-frame work of its own, but can own a routine.
+class Blinker : public Component {
   public:
     // Never returns, so each routine started from it stays live for the whole benchmark.
     Routine Blink() {
@@ -35,7 +37,10 @@
         }
     }
     int blinks = 0;
-
+};
+
+// A typical light per-frame behaviour: nudges its transform in every Update.
+class Spinner : public Blinker {
   protected:
     void Update() override {
         angle += 1.0f;
@@ -51,23 +56,42 @@
     float angle = 0.0f;
 };
 
-void BM_FrameWithThousandObjects(benchmark::State& state) {
+// The work in a measured frame. Each kind is set on its own, so one can be timed without the
+// others on the same number of objects.
+struct FrameLoad {
+    int pieces = 0;
+    // Whether the pieces are Spinners; otherwise they are Blinkers, whose Update is empty.
+    bool spinning = false;
+    // Pieces with a live routine and pieces with an endless tween: each at most half of `pieces`.
+    int routines = 0;
+    int tweens = 0;
+};
+
+// Times App::Step on a board with the given load.
+void MeasureFrame(benchmark::State& state, const FrameLoad& load) {
     App app;
     AppScope scope(app);
     SceneObject& root = SceneObject::Create("Board");
-    std::vector<Spinner*> spinners;
-    for (int i = 0; i < 1000; ++i) {
-        // Every tenth piece goes under the board, 100 in all; the other 900 are created without a
-        // parent.
+    std::vector<Blinker*> pieces;
+    for (int i = 0; i < load.pieces; ++i) {
+        // Every tenth piece goes under the board; the others are created without a parent.
         SceneObject& object =
             SceneObject::Create("Piece" + std::to_string(i), i % 10 == 0 ? &root : nullptr);
-        spinners.push_back(&object.AddComponent<Spinner>());
-    }
-    // Routines run on pieces 0 to 199 and tweens on pieces 500 to 699, so no object carries both.
-    for (int i = 0; i < 200; ++i) {
-        spinners[static_cast<std::size_t>(i)]->StartRoutine(
-            spinners[static_cast<std::size_t>(i)]->Blink());
-        SceneObject& target = spinners[static_cast<std::size_t>(500 + i)]->Object();
+        // One component per piece either way, so the loads differ only in the work done.
+        if (load.spinning) {
+            pieces.push_back(&object.AddComponent<Spinner>());
+        } else {
+            pieces.push_back(&object.AddComponent<Blinker>());
+        }
+    }
+    // Routines run on the first pieces and tweens on those from the middle on, so no object
+    // carries both.
+    for (int i = 0; i < load.routines; ++i) {
+        Blinker& piece = *pieces[static_cast<std::size_t>(i)];
+        piece.StartRoutine(piece.Blink());
+    }
+    for (int i = 0; i < load.tweens; ++i) {
+        SceneObject& target = pieces[static_cast<std::size_t>(load.pieces / 2 + i)]->Object();
         Tweens::LocalMove(target, {0.0f, 1.0f, 0.0f}, 0.5f).SetLoops(-1, Tween::LoopType::YOYO);
     }
     // One untimed step first, so the work of the first frame stays out of the measurement.
@@ -77,7 +101,43 @@
     }
     state.counters["objects"] = static_cast<double>(app.Objects().ObjectCount());
 }
+
+// All kinds of work together: the figure for a whole frame.
+void BM_FrameWithThousandObjects(benchmark::State& state) {
+    MeasureFrame(state, {.pieces = 1000, .spinning = true, .routines = 200, .tweens = 200});
+}
 BENCHMARK(BM_FrameWithThousandObjects)->Unit(benchmark::kMicrosecond);
+
+// The same board with at most one kind of work: the time a variant takes beyond Idle belongs to
+// its kind.
+void BM_FrameByWork(benchmark::State& state, const FrameLoad& load) {
+    MeasureFrame(state, load);
+}
+BENCHMARK_CAPTURE(BM_FrameByWork, Idle, FrameLoad{.pieces = 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByWork, Updates, FrameLoad{.pieces = 1000, .spinning = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByWork, Routines, FrameLoad{.pieces = 1000, .routines = 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByWork, Tweens, FrameLoad{.pieces = 1000, .tweens = 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full mix in the same proportions at several sizes. The frame should grow linearly with the
+// pieces; a large RMS of the fit hints at a pass that does not.
+void BM_FrameByPieceCount(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    MeasureFrame(state, {.pieces = pieces,
+                         .spinning = true,
+                         .routines = pieces / 5,
+                         .tweens = pieces / 5});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByPieceCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_CreateAndDestroyTenThousandObjects(benchmark::State& state) {
     App app;
